Assign takes a two-dimensional array, but hosts often build a small matrix as an array of rows, for example Array(Array(1, 2), Array(3, 4)). That value cannot be read as a matrix today and ends in a run-time error. Assign should accept it when every row is a non-empty, one-dimensional array with the same bounds. Other arguments should behave as they do now.

VariantMatrix passes each bound query straight to the argument's own array, and element reads its value with two indexes on that same array. This suits a real two-dimensional array. An array of rows is different: the outer array has one dimension, and its elements are arrays themselves. Asking it for the bounds of dimension 2 raises a run-time error, because that dimension does not exist, and indexing it with both i and j fails for the same reason. The values form a proper matrix, but the adapter has no way to look inside the rows.

I want to solve this in VariantMatrix, because its job is to present a Variant to the core as an ArrayArgument. The alternative is to copy the rows into a new two-dimensional VariantArray before calling Assign. That needs a second full copy of the data, whereas the adapter can simply redirect the index. It therefore recognises the row form once, in its constructor, and keeps a pointer to the first row. The pointer is null for any other argument, so those still go through the existing calls. The pointer refers into the argument, just as the v_ reference does, so it needs no lifetime beyond the one v_ already relies on.

Take Array(Array(1, 2), Array(3, 4)) with lower bounds of 0. At present lowerBound(1) is 0 and upperBound(1) is 1, but upperBound(2) raises an error. With the row form recognised, dimension 1 still comes from the outer array, while dimension 2 comes from the first row and runs from 0 to 1. element(1, 0) selects the second row and then its first value, and returns 3 as a double. A query for dimension 3 still goes to the outer array and raises an error, which matters if the core probes for extra dimensions.

Rows of unequal length need care. If I took the width from the first row without checking the others, a longer row would silently lose values, and a shorter one would fail halfway through reading. So each row must match the first in both lower and upper bound. Array(Array(1, 2), Array(3)) does not qualify and keeps raising an error on the bounds of dimension 2. The same holds for a flat array such as Array(1, 2), for a mix of rows and plain values, and for empty rows. An array stored inside a row does not widen the matrix either: it reaches the existing element checks as a value, and being neither text nor a number it should end in a type mismatch.

A test should assign the two-by-two example through dispatch and read all four cells back with adMatrix. It should also use rows whose lower bound differs from that of the outer array, so that swapped dimensions are noticed. Further cases should pin down that unequal rows and a flat array still raise an error, and that an ordinary two-dimensional array gives the same cells as before.

@@ -60,17 +60,23 @@
                  QStringLiteral("_Tavenne"), QStringLiteral("__Tavenne"))});
 }
 
-// A Variant argument as the core reads it.
+// A Variant argument as the core reads it. Besides a two-dimensional array it reads an array of
+// rows, as Array(Array(1, 2), Array(3, 4)) builds it: the outer index is dimension 1 and the index
+// within a row is dimension 2.
 class VariantMatrix : public ArrayArgument {
 public:
-    explicit VariantMatrix(const vb::Variant& v) : v_(v) {}
+    explicit VariantMatrix(const vb::Variant& v) : v_(v), firstRow_(firstRow(v)) {}
     bool isArray() const override { return v_.isArray(); }
-    int lowerBound(int d) const override { return v_.array().LBound(d); }
-    int upperBound(int d) const override { return v_.array().UBound(d); }
+    int lowerBound(int d) const override {
+        return firstRow_ && d == 2 ? firstRow_->LBound() : v_.array().LBound(d);
+    }
+    int upperBound(int d) const override {
+        return firstRow_ && d == 2 ? firstRow_->UBound() : v_.array().UBound(d);
+    }
     // A string element comes back as text and a numeric one as a double. Any other kind raises a
     // type-mismatch error instead of returning.
     QVariant element(int i, int j) const override {
-        const vb::Variant& e = v_.array()(i, j).value();
+        const vb::Variant& e = (firstRow_ ? v_.array()(i).value().array()(j) : v_.array()(i, j)).value();
         if (e.isString())
             return e.toString();
         if (e.isNumeric())
@@ -79,7 +85,28 @@
     }
 
 private:
+    // The first row when v is an array of rows: one-dimensional, not empty and all with the same
+    // bounds. nullptr for anything else, which is then read by its own dimensions.
+    static const vb::VariantArray* firstRow(const vb::Variant& v) {
+        if (!v.isArray() || v.array().dimensions() != 1)
+            return nullptr;
+        const vb::VariantArray* first = nullptr;
+        for (const vb::Variant& r : v.array().elements()) {
+            if (!r.value().isArray())
+                return nullptr;
+            const vb::VariantArray& row = r.value().array();
+            if (row.dimensions() != 1 || row.count() == 0)
+                return nullptr;
+            if (!first)
+                first = &row;
+            else if (row.LBound() != first->LBound() || row.UBound() != first->UBound())
+                return nullptr;
+        }
+        return first;
+    }
+
     const vb::Variant& v_;
+    const vb::VariantArray* firstRow_;
 };
 
 using Table = com::DispatchTable<TavenneControl>;
